The peer message tests only ever fill a message through `Set` and `FromReceived`. `Refill`, which the capture thread relies on to reuse one block for message after message, has no coverage, and `Capacity` is never read, even by the check that claims to cover every accessor of the empty state. A leftover byte or a needless allocation would go unnoticed.

Please cover `Refill`: reuse when the payload fits, growth when it does not, bad lengths, sending a shortened message, and independence from copies. The empty-state check should include `Capacity`. Existing checks stay as they are.

The tests fill messages in two ways: `Set` builds a block to send, and `FromReceived` parses a block taken from a peer. `CPeerMessage` has a third way, `Refill`, which behaves as `Set` does but keeps the current block when the payload fits. The capture's thread uses it to avoid allocating for each block of data, so it sits on a busy path. None of the places I am working on calls it.

`Refill` deserves its own cases because it can fail in ways that `Set` cannot. `Set` starts from a zeroed block, so a shorter payload can never be followed by bytes of an older one. A reused block still holds the previous payload, and correctness depends on the length word, the block size and the zero byte after the payload all being brought up to date. The existing cases would still pass if any of those were forgotten in the reuse path.

There is also a small untruth to settle. The opening comment says that `ExpectEmpty` checks every accessor of the empty state, but the helper reads neither `Capacity` nor anything that depends on it. Capacity matters here: an empty message has no block, so a nonzero capacity would tell `Refill` that it may write into memory that does not exist. Adding that one expectation to `ExpectEmpty` makes the comment true and strengthens each case that already calls the helper.

For filled messages I want one helper that checks the whole content, because the same facts have to hold after each refill. I call it `ExpectContent`. It takes the ids in the order that `Set` and `Refill` take them, group before user, so a call to the helper reads like the call it verifies. It first asserts the block size, so an unexpectedly empty message fails there and the helper does not go on to read through a null pointer. It then checks the reserved word, the header fields, the payload bytes and the zero byte behind them.

The helper compares the payload with an explicit length instead of reading it as a C string. That is needed for payloads with inner zero bytes, such as the one in the round-trip case. The terminator gets a separate expectation, so a failure says whether the content or the byte after it is wrong. For capacity the helper only demands at least the payload length, because a reused block may well be larger than its current content.

The central case sets the eight bytes of "abcdefgh", remembers the block pointer and the capacity, and then refills with "xyz". The block size must become 23, which is the 20-byte header plus three, and the payload byte at index 3 must be zero. If the terminator were not rewritten, that byte would still be 'd' and a C-string read would run on into the old text. The pointer and the capacity must be the same as before, which shows that the block was really reused.

The same case then refills with the eight bytes of "ABCDEFGH". This covers two things at once. The message can grow back after it was shortened, so capacity has not shrunk along with the length. It also tests a payload as long as the one the block was first built for, where an off-by-one comparison could cause an unnecessary allocation. The refills use a different kind and different ids from the first `Set`, so a stale header word would show as well.

The growth case begins with `Refill` on a message that has no block, which has to work just as `Set` would. It then asks for a payload one byte longer than the reported capacity. I derive that length from `Capacity` instead of writing a number, so the case keeps crossing the boundary even if a block is ever allocated with some slack. I do not assert that the pointer changes: an allocator may hand back the same address once the old block is freed, and the content and the capacity are what matter.

Bad lengths fit into the existing loop. It already runs over 0, -1, -0x80000000, `kLengthLimit` and 0xFFFFFFFF, and expects the empty message after `Set`. For `Refill` the tempting mistake differs: with a four-byte block in place, 0 and -1 are both no greater than the capacity, so a careless fit test would keep the block. I therefore set the four valid bytes again, refill with the bad length and call `ExpectEmpty`. A valid refill of four bytes follows, to show that a rejected length does not leave the object unusable.

Sending is where leftovers would do visible harm, so I extend the round-trip case. After the five-byte message has been compared, `sent` is refilled with the first two bytes of the same payload, 0 and 255, under new ids. Its block is then passed to `FromReceived` with its own `BlockSize`. The receiver must end up with exactly those two bytes and the ids 3 and 4. The block size check in `ExpectContent` covers the length word, because a stale 5 there would exceed the two payload bytes received and leave `received` empty.

Copies need one more step. The present case changes the user id of `original` and checks that `copy` keeps its own, which shows separate storage for one header word. A refill writes the entire block in place, so it is the stricter test of ownership. I refill `original` with "xy" and then check both objects in full: `copy` must still hold "abc" with group 5 and user 6.

I considered repeating the suite with `Refill` in place of `Set`, but most of that would only restate rules that the two share. Cases aimed at reuse, growth, rejection, sending and copying say more about what is particular to it. No existing expectation has to change, and everything new follows from the documented behaviour of the class. The opening comment needs to mention `Refill` and the new helper so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks CPeerMessage, a message stored as one block: a 20-byte header of five little-endian
  * 32-bit words (reserved, kind, user id, group id, payload length) followed by the payload. Set
- * builds a block to send and FromReceived parses one taken from a peer; any bad length or short
- * block leaves the empty message, whose accessors all read zero or null. WireBlock hand-builds
- * received blocks with any length field, including ones that lie, and ExpectEmpty checks every
- * accessor of the empty state.
+ * builds a block to send, Refill puts new content into a block that has room for it, and
+ * FromReceived parses one taken from a peer; any bad length or short block leaves the empty
+ * message, whose accessors all read zero or null. WireBlock hand-builds received blocks with any
+ * length field, including ones that lie, ExpectEmpty checks every accessor of the empty state and
+ * ExpectContent checks a filled message against the content it was given.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(message.Payload(), nullptr);
     EXPECT_EQ(message.Block(), nullptr);
     EXPECT_EQ(message.BlockSize(), 0u);
+    EXPECT_EQ(message.Capacity(), 0u);
+}
+
+// Takes the ids in the order of Set and Refill: the group id before the user id.
+void ExpectContent(const CPeerMessage& message, std::uint32_t kind, std::uint32_t groupId, std::uint32_t userId,
+                   const std::string& payload)
+{
+    // Stops here for an empty message, whose block and payload are null.
+    ASSERT_EQ(message.BlockSize(), CPeerMessage::kHeaderSize + payload.size());
+    EXPECT_EQ(LoadU32(message.Block()), 0u);
+    EXPECT_EQ(message.Kind(), kind);
+    EXPECT_EQ(message.GroupId(), groupId);
+    EXPECT_EQ(message.UserId(), userId);
+    EXPECT_EQ(message.PayloadLength(), payload.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.Payload()), payload.size()), payload);
+    EXPECT_EQ(message.Payload()[payload.size()], 0);
+    EXPECT_GE(message.Capacity(), message.PayloadLength());
 }
 
 TEST(PeerMessage, SetWritesTheHeaderLittleEndianWithSenderFieldsInWireOrder)
@@ -86,6 +104,14 @@
         message.Set(KIND_VOICE_START, 1, 2, payload, length);  // replaces the earlier block
         SCOPED_TRACE(length);
         ExpectEmpty(message);
+
+        // Refill rejects the same lengths, although a block is there to be kept.
+        message.Set(KIND_VOICE_START, 1, 2, payload, 4);
+        message.Refill(KIND_VOICE_START, 1, 2, payload, length);
+        ExpectEmpty(message);
+        // The rejected length does not stop a later valid one.
+        message.Refill(KIND_VOICE_START, 1, 2, payload, 4);
+        ExpectContent(message, KIND_VOICE_START, 1, 2, std::string(payload, 4));
     }
 }
 
@@ -129,6 +155,11 @@
     ASSERT_EQ(received.BlockSize(), sent.BlockSize());
     // Comparing the whole block also covers the reserved word, which both sides hold as zero.
     EXPECT_EQ(std::memcmp(received.Block(), sent.Block(), sent.BlockSize()), 0);
+
+    // Refilled with less, the block sends only the new payload and nothing of the longer one.
+    sent.Refill(KIND_SHARES_DATA, 3, 4, payload.data(), 2);
+    received.FromReceived(sent.Block(), sent.BlockSize());
+    ExpectContent(received, KIND_SHARES_DATA, 3, 4, std::string("\0\xFF", 2));
 }
 
 TEST(PeerMessage, MalformedReceivedBlocksGiveTheEmptyMessage)
@@ -165,6 +196,35 @@
     ExpectEmpty(message);
 }
 
+TEST(PeerMessage, RefillKeepsABlockWithRoomForThePayload)
+{
+    CPeerMessage message;
+    message.Set(KIND_VOICE_DATA, 5, 6, "abcdefgh", 8);
+    const std::uint8_t* block = message.Block();
+    const std::uint32_t capacity = message.Capacity();
+
+    // First shorter, where old bytes lie behind the new payload, then back to the first length.
+    for (const std::string& payload : {std::string("xyz"), std::string("ABCDEFGH")}) {
+        SCOPED_TRACE(payload);
+        message.Refill(KIND_CHAT_TEXT, 7, 9, payload.data(), static_cast<std::int64_t>(payload.size()));
+        ExpectContent(message, KIND_CHAT_TEXT, 7, 9, payload);
+        EXPECT_EQ(message.Block(), block);
+        EXPECT_EQ(message.Capacity(), capacity);
+    }
+}
+
+TEST(PeerMessage, RefillMakesANewBlockWhenThePayloadDoesNotFit)
+{
+    CPeerMessage message;
+    message.Refill(KIND_VOICE_DATA, 1, 2, "abc", 3);  // no block yet
+    ExpectContent(message, KIND_VOICE_DATA, 1, 2, "abc");
+
+    // One byte too long. The address is not compared: the allocator may hand out the same one.
+    const std::string longer(message.Capacity() + 1, 'y');
+    message.Refill(KIND_CHAT_TEXT, 3, 4, longer.data(), static_cast<std::int64_t>(longer.size()));
+    ExpectContent(message, KIND_CHAT_TEXT, 3, 4, longer);
+}
+
 TEST(PeerMessage, CopiesOwnTheirBlock)
 {
     CPeerMessage original;
@@ -176,6 +236,11 @@
     EXPECT_EQ(copy.GroupId(), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Payload())), "abc");
 
+    // Refill writes into the original's kept block, which the copy must not share.
+    original.Refill(KIND_CHAT_TEXT, 7, 8, "xy", 2);
+    ExpectContent(original, KIND_CHAT_TEXT, 7, 8, "xy");
+    ExpectContent(copy, KIND_SHARES_REQUEST, 5, 6, "abc");
+
     CPeerMessage empty;
     // Copying from an empty message empties the target too, so an old block is not kept.
     copy.CopyFrom(empty);
